In regression-test mode the option listing and the register dumps always run over every atom of the design. A test about one block therefore records values for all the others as well, and changes whenever an unrelated block does. Let a test set CMP_ATOM_SCOPE to one or more instance paths, separated by semicolons, so that atom and output terminal lines are written just for those instances and what lies below them. Report under the same name how many atoms each path holds, so a mistyped path is noticed. Without the value, results stay as they are.

The command hands the facade to `list_options` and then to `dump_atoms`, and neither call carries anything that says which part of the design is of interest. The listing looks an option up on each atom that has an instance name and on each output terminal that has one. The dump takes the result of `atoms_of(*netlist)` and sorts all of it. A test that cares about one block still gets the lines of every other block that qualifies.

That makes such a test broader than its subject. If someone adds an assignment or a register in an unrelated block, the recorded values change although the block under test does not. The missing piece is a way for the test to name its subject. The harness values are already how a test talks to this code, so one more named value, `CMP_ATOM_SCOPE`, fits better than an argument on the Tcl command, which would mix test concerns into the command's own options.

I want one limit that both outputs obey, not a separate filter for each. The command function is the right place to read it: it builds an `ATOM_SCOPE` once from the harness value and passes it to both functions. They then cannot disagree about what was asked for, and a later third output can take the same object.

The scope is a list of instance paths, and an instance is covered when its path equals one of them or lies below it. Short paths in this program join the names with "|", so a plain prefix comparison would be wrong. With the path "top|a", the instance "top|ab|r2" starts with the same five characters but belongs to a different block. After the prefix matches, `is_at_or_below` therefore requires either the end of the path or a "|" as the next character.

Take an option whose value is "on" for the three atoms "top|a|r1", "top|ab|r2" and "top|b|r3". Under the present lines the listing writes "on ATOM top|a|r1", "on ATOM top|ab|r2" and "on ATOM top|b|r3". With `CMP_ATOM_SCOPE` set to "top|a", the new condition lets just the first of these through. For "top|ab|r2" the character after the prefix is "b", so the atom is passed over.

With "top|a;top|b" the lines for "top|a|r1" and "top|b|r3" are written, and "top|ab|r2" is still left out. I allow several paths because a test may well be about two blocks that talk to each other, and their common parent can hold much more than those two. The semicolon is a separator that instance names probably seldom use. A name that does contain one cannot be given as a scope, which I accept for a test facility.

An output terminal has its own instance name, which can differ from its atom's. The present loop already visits the terminals of atoms that have no instance name. I keep that independence and judge each terminal by its own path. Skipping a whole atom because its own path is outside the scope would lose terminals whose signals are named inside it. The check joins the existing test for a missing `oname`, so a terminal outside the scope takes the same `continue`.

The revision's answer, marked with " CAPI", is not tied to any instance, so the scope does not touch it. A test that narrows the atoms still learns what the revision section says. I put this in the comment above `list_options`, because someone reading an otherwise narrowed result could wonder why that line is there.

For the dump I filter the list before it is sorted. Both register dumps share that list, so one filter serves both and the per-register code needs no knowledge of scopes. `std::erase_if` keeps the remaining atoms in their order, so the stable sort still leaves atoms with equal paths in node-list order. Sorting only the covered atoms also means fewer path comparisons on a large design.

Filtering first has one more effect. The sort comparison asserts that both atoms have an instance name. With a scope set, an atom without a name has no path to compare, so `covers` answers false for it and it leaves the list before the sort. Without a scope the filter does not run and the assertion applies as it does today. The comment there claims that every atom needs a name, so I reword it to speak of the atoms in the list.

A filter brings a new risk: a mistyped path yields no atom lines, which looks just like a block with nothing to report. `report_scope` answers this by writing one line per path under `CMP_ATOM_SCOPE`, in the order given. In the example above, "top|a;top|b" gives "top|a ATOMS 1" and "top|b ATOMS 1", while a misspelt "top|x" gives "top|x ATOMS 0". The number counts atoms, not output terminals. When paths overlap, as in "top|a;top|a|b", an atom below the second counts for both, yet it stands in the list once.

Comparison is exact: letter case matters, and blanks are not trimmed. In "top|a; top|b" the second path begins with a blank and matches nothing, and its count of 0 shows that. The same happens with a trailing "|". I prefer this to quiet corrections, because the report repeats the path as it was given. Empty pieces between semicolons are skipped, so a value such as ";" holds no path and means the whole design, just like an absent value.

Existing tests should see no difference. When the harness stores nothing for the new name, the value reads as empty and the scope holds no paths. `covers` then returns true before it builds any path string, so the listing writes what it writes today without extra work per atom. The dump skips both the filter and the report. If the netlist is missing, the dump returns before it reaches the report, so no count appears that could be mistaken for a real 0.

A test should pin down the sibling case first, with "top|a" set and an atom below "top|ab" that must stay out. It should also cover an exact match on the instance itself, two paths in one value, and an unknown path that reports 0. A terminal named inside the scope on an atom outside it deserves a case as well, and so does an unnamed atom in a scoped dump. Finally, the same design without the value should give the results it gives now, with nothing written under `CMP_ATOM_SCOPE`.

@@ -44,6 +44,54 @@
     return chip != nullptr ? chip->get_atom_netlist() : nullptr;
 }
 
+// Holds the paths of the instances whose atoms are wanted; the number of atoms found for each path
+// goes back under the same name.
+constexpr const char *k_atom_scope = "CMP_ATOM_SCOPE";
+
+// The part of the design that atom and output terminal lines are written for: the instances whose
+// paths are given and everything below them. Without a path it is the whole design.
+class ATOM_SCOPE
+{
+public:
+    // Semicolons separate the paths. An empty piece names nothing, and a path is otherwise taken to
+    // the letter, blanks included.
+    explicit ATOM_SCOPE(const std::string &value)
+    {
+        for (size_t start = 0; start < value.size();)
+        {
+            const size_t stop = std::min(value.find(';', start), value.size());
+            if (stop > start)
+                m_tops.push_back(value.substr(start, stop - start));
+            start = stop + 1;
+        }
+    }
+
+    bool is_limited() const { return !m_tops.empty(); }
+    const std::vector<std::string> &get_tops() const { return m_tops; }
+
+    // Names count whole: "top|a" and "top|a|b" are at or below "top|a", but "top|ab" is not.
+    static bool is_at_or_below(const std::string &hpath, const std::string &top)
+    {
+        return hpath.compare(0, top.size(), top) == 0 &&
+               (hpath.size() == top.size() || hpath[top.size()] == '|');
+    }
+
+    // Something without an instance name has no path, so only the whole design covers it.
+    bool covers(const HDB_INSTANCE_NAME *iname) const
+    {
+        if (!is_limited())
+            return true;
+        if (iname == nullptr)
+            return false;
+        const std::string hpath = iname->get_short_hpath();
+        return std::any_of(m_tops.begin(), m_tops.end(),
+                           [&hpath](const std::string &top) { return is_at_or_below(hpath, top); });
+    }
+
+private:
+    std::vector<std::string> m_tops;
+};
+
 // Atoms in node-list order (black boxes with contents replaced by them).
 std::vector<CDB_ATOM_NODE *> atoms_of(CDB_ATOM_NETLIST &netlist)
 {
@@ -52,8 +100,9 @@
 
 // Looks one option up at three levels: the revision section, each named atom and each named output
 // terminal. All answers go back under CMP_LIST_OPTIONS, and the suffix tells the level: " CAPI"
-// for the revision, " ATOM " plus the path for an atom.
-void list_options(CMP_FACADE *facade)
+// for the revision, " ATOM " plus the path for an atom. The scope limits the atoms and the output
+// terminals; the revision belongs to no instance, so its answer is written whatever the scope.
+void list_options(CMP_FACADE *facade, const ATOM_SCOPE &scope)
 {
     if (!tst_is_regtest_mode())
         return;
@@ -81,9 +130,9 @@
     {
         MSG_ASSERT(k_module, atom != 0);
         HDB_INSTANCE_NAME *iname = atom->get_instance_name();
-        // Atoms without an instance name are passed over here, but their output terminals are
-        // still visited below.
-        if (iname != nullptr)
+        // Atoms without an instance name or outside the scope are passed over here, but their
+        // output terminals are still visited below: a terminal is judged by its own path.
+        if (iname != nullptr && scope.covers(iname))
         {
             if (const HDB_OPTION *o = HDB_OPTION::get_option(iname, variable, true, k_processing_flags))
                 tst_set_value(k_section, "CMP_LIST_OPTIONS", o->get_string_value() + " ATOM " + iname->get_short_hpath());
@@ -91,7 +140,7 @@
         for (const CDB_ATOM_OTERM *oterm : atom->oterms())
         {
             HDB_INSTANCE_NAME *oname = oterm->get_instance_name();
-            if (oname == nullptr)
+            if (oname == nullptr || !scope.covers(oname))
                 continue;
             if (const HDB_OPTION *o = HDB_OPTION::get_option(oname, variable, true, k_processing_flags))
             {
@@ -134,9 +183,23 @@
     }
 }
 
+// Writes one line per path of the scope, in the order given, with the number of atoms at or below
+// it: "top|a ATOMS 3". A mistyped path shows as 0 here, where the dumps would merely be empty. The
+// atoms are those the scope covers, so each of them has an instance name.
+void report_scope(const std::vector<CDB_ATOM_NODE *> &covered, const ATOM_SCOPE &scope)
+{
+    for (const std::string &top : scope.get_tops())
+    {
+        const auto count = std::count_if(covered.begin(), covered.end(), [&top](const CDB_ATOM_NODE *atom) {
+            return ATOM_SCOPE::is_at_or_below(atom->get_instance_name()->get_short_hpath(), top);
+        });
+        tst_set_value(k_section, k_atom_scope, top + " ATOMS " + std::to_string(count));
+    }
+}
+
 // Both register dumps share one sorted list, so their lines come in path order whatever order the
-// netlist keeps its nodes in.
-void dump_atoms(CMP_FACADE *facade)
+// netlist keeps its nodes in. The list holds the atoms that the scope covers.
+void dump_atoms(CMP_FACADE *facade, const ATOM_SCOPE &scope)
 {
     if (!tst_is_regtest_mode())
         return;
@@ -145,9 +208,18 @@
     if (netlist == nullptr)
         return;
     std::vector<CDB_ATOM_NODE *> sorted = atoms_of(*netlist);
+    if (scope.is_limited())
+    {
+        // This also drops the atoms without an instance name, before the sort asks for it.
+        std::erase_if(sorted, [&scope](const CDB_ATOM_NODE *atom) {
+            MSG_ASSERT(k_module, atom != 0);
+            return !scope.covers(atom->get_instance_name());
+        });
+        report_scope(sorted, scope);
+    }
     // The stable sort leaves atoms with equal paths in node-list order, which keeps the output
     // repeatable. The comparison reads the instance name of both atoms, so unlike the option
-    // listing it needs every atom to have one.
+    // listing it needs every atom still in the list to have one.
     std::stable_sort(sorted.begin(), sorted.end(), [](const CDB_ATOM_NODE *lhs, const CDB_ATOM_NODE *rhs) {
         MSG_ASSERT(k_module, lhs != 0);
         MSG_ASSERT(k_module, rhs != 0);
@@ -194,8 +266,9 @@
             interp, "ERROR: The fitter netlist has not been loaded. Run \"create_fitter_netlist\" to load it.");
     }
     // The option listing comes first and keeps netlist order; the atom dump sorts a list of its
-    // own, so neither affects the other.
-    list_options(facade);
-    dump_atoms(facade);
+    // own, so neither affects the other. The scope is read once and holds for both.
+    const ATOM_SCOPE scope(test_value(k_atom_scope));
+    list_options(facade, scope);
+    dump_atoms(facade, scope);
     return TCL_OK;
 }
